The argument-file fuzz target compares only the texts that its reader gives back. java's rules are forgiving, so a writer that drops a closing quote before a line end, splits an element with a backslash at a line end, or puts two elements on one line still passes. Yet `appendArgumentFileElement` is documented as writing quoted elements, one a line. Have the target also stop when an element is left without its closing quote, runs over a line end, or does not follow the previous element on the next line, showing that element as the file spells it. The existing comparison and its message stay as they are.

The target writes the elements with `appendArgumentFileElement`, reads the text back with `readArgumentFile` and compares the two lists. That is the right first question, but it is the only one asked. The header documents the writer as producing java's own syntax, "quoted, escaped, one element a line", and the comparison confirms just the part of that which survives reading. Anything the reader accepts in more than one spelling goes through unseen.

The clearest case is the branch for a line end inside quotes. It resets `quote`, pushes `current` and carries on, exactly as if the closing quote had been there. Suppose the writer forgot the closing quote and produced `"a b` on one line and `"c` on the next. The present reader returns `a b` and `c`, which equals what was written, so the check passes. The end of the text is just as lenient, because the final push looks at `in_element` and not at `quote`.

Two more spellings hide in the same way. A backslash before a line end joins the lines, so an element `ab` written as `"a\`, a line end and then `b"` still reads as `ab`. Two elements on one line, `"a" "b"`, also read as `a` and `b`, since a blank separates just as a line end does. Neither breaks java's rules, but both break the promise of one element a line, and the list of texts cannot show it.

I don't want the reader itself to reject these forms. Its value is that it follows java's rules independently of the writer, and java accepts such text. If it became stricter, a failure would no longer say whether the texts or the layout went wrong. So it keeps returning the same `Strings`, and additionally records a `Span` for each element: where it begins, where it ends, and whether the quote was closed when it ended. A separate `checkLayout` then judges the layout from those spans.

Comparing the file with an expected string built in the target would also catch all this, but it would amount to a second copy of the writer. It would also fix details the header does not promise, such as whether the last line has its own line end. Working from spans lets me check only what is documented, and I leave what follows the last element alone for that reason.

In the reader, an element can end in three places: at a line end inside quotes, at a separator outside them, and at the end of the text. Each now calls one lambda, `finish`, which pushes the text and its span if an element is under way and then resets the state. The order inside it matters: `quote == 0` has to be recorded before `quote` is cleared, otherwise every element would look closed. The start is recorded where a quote or a bare character is met, and only when `in_element` is still false, so an element made of several quoted parts keeps its first position. The texts come out as before, because an open quote always implies `in_element`.

With the new lines, the file holding `"a b` and `"c` still reads as the right texts, but the first span has `closed` false, so the target stops with "every quote closed" and shows `"a b`. For `"a\` followed by a line end and `b"`, the span contains a raw line end and the second layout check stops. For `"a" "b"`, the stretch between the two spans holds no `'\n'` where exactly one is expected, so the third check stops and shows `"b"`. A well-formed file with `"a b"` and `"c"` on two lines passes all three checks.

A few edge cases need care. An empty element written as `""` has a span of two characters, so `previous_end` is never 0 once an element has been read, and it can serve to recognise the first one. An empty input gives no spans and nothing to check. Inside an element I look for both `'\r'` and `'\n'`, because either one is a line end to the reader. Between elements I count only `'\n'`, so that a carriage return before it would not count as a second line. The detail holds only the element at fault, not the whole file, because it is built for every element and copying the file each time would slow inputs with many short texts.

I expect the present writer to satisfy all of this, since it follows from its documented contract, but its body still has to be checked against the new rules by running the target over its corpus. The text comparison stays first, so a content error is still reported with the file and both lists. Temporarily leaving out the closing quote in the writer is a good way to confirm that the new check fires where the comparison alone does not.

@@ -1,6 +1,8 @@
 // The argument file: any elements written in java's argument-file syntax
 // read back unchanged by a reader of java's rules, written here apart from
-// the writer. The real JDK stays the judge in the end-to-end tests.
+// the writer, and each stands in the file with its quotes closed, on a line
+// of its own. The real JDK stays the judge in the end-to-end tests.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Where an element stands in the file: from its first character to just past
+// its last, quotes included.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+    bool closed;  // false when it ended inside quotes
+};
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -29,22 +39,30 @@
 // java's rules: blanks and line ends separate; '"' and '\'' group; inside
 // quotes a backslash escapes the next character and joins lines before a
 // line end, and a literal line end ends the element; '#' starts a comment
-// outside quotes.
-Strings readArgumentFile(const std::string& text) {
+// outside quotes. spans gets the place of each element, in their order.
+Strings readArgumentFile(const std::string& text, std::vector<Span>& spans) {
     Strings elements;
     std::string current;
     bool in_element = false;
     char quote = 0;
+    std::size_t begin = 0;
+    // Ends the element under way, if there is one, just before position end.
+    const auto finish = [&](std::size_t end) {
+        if (in_element) {
+            elements.push_back(current);
+            spans.push_back({begin, end, quote == 0});
+        }
+        current.clear();
+        in_element = false;
+        quote = 0;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote != 0) {
             if (c == quote) {
                 quote = 0;
             } else if (c == '\n' || c == '\r') {
-                quote = 0;
-                elements.push_back(current);
-                current.clear();
-                in_element = false;
+                finish(i);
             } else if (c == '\\' && i + 1 < text.size()) {
                 const char next = text[++i];
                 if (next == '\n' || next == '\r') {
@@ -56,21 +74,37 @@
                 current += c;
             }
         } else if (isSeparator(c)) {
-            if (in_element) elements.push_back(current);
-            current.clear();
-            in_element = false;
+            finish(i);
         } else if (c == '#' && !in_element) {
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
         } else if (c == '"' || c == '\'') {
+            if (!in_element) begin = i;
             quote = c;
             in_element = true;
         } else {
+            if (!in_element) begin = i;
             current += c;
             in_element = true;
         }
     }
-    if (in_element) elements.push_back(current);
+    finish(text.size());
     return elements;
+}
+
+// The writer's promise beyond the texts: every element closed, and on a line
+// of its own. java's rules forgive a quote left open at a line end, joined
+// lines and two elements on one line, so the texts alone do not show them.
+void checkLayout(const std::string& file, const std::vector<Span>& spans) {
+    std::size_t previous_end = 0;  // 0 before the first element only
+    for (const Span& span : spans) {
+        const std::string written = file.substr(span.begin, span.end - span.begin);
+        fuzz::check(span.closed, "every quote closed", written);
+        fuzz::check(written.find_first_of("\r\n") == std::string::npos, "no element over a line end", written);
+        fuzz::check(previous_end == 0 ||
+                        std::count(file.data() + previous_end, file.data() + span.begin, '\n') == 1,
+                    "one element a line", written);
+        previous_end = span.end;
+    }
 }
 
 }  // namespace
@@ -79,8 +113,10 @@
     const Strings elements = fuzz::texts(data, size);
     std::string file;
     for (const std::string& element : elements) appendArgumentFileElement(file, element);
-    const Strings read = readArgumentFile(file);
+    std::vector<Span> spans;
+    const Strings read = readArgumentFile(file, spans);
     fuzz::check(read == elements, "elements read back unchanged",
                 file + "\nread:     " + fuzz::show(read) + "\nexpected: " + fuzz::show(elements));
+    checkLayout(file, spans);
     return 0;
 }
